A change made to the controller from inside an after-block, or from an `observe` handler in its after phase, is reported as the announced change that has just finished, with that change's kind and indexes, so a table animates the wrong rows. Report it as what the controller did, unless something new is published for it. Once it starts, `nextChange` must no longer hold the finished change.

`arrayDidChange` settles which change it reports, sets `changing_` to false, empties `current_`, and then runs the `observe` handler and the after-blocks. `nextChange_` is emptied only after all of that, on purpose, so that the handler and the blocks can still read the change under way. The controller's rules forbid its slots to change it from inside the will-change signal, but they say nothing against doing so from did-change. If a block does that, `arrayWillChange` is entered while `nextChange_` still holds the finished change. It copies that into `current_` and treats it as an announcement for the new change.

Take a removal of row 3 announced as kind `Removal` with indexes {3}, and an after-removal block that adds an object which the controller reports as an `Insertion` at {0}. At present the nested before-notification takes the old change, so the before-removal block gets {3} for an insertion. The nested after-notification then calls the after-removal block again, inside itself. If that block adds an object unconditionally, the same thing repeats without end, because `nextChange_` is not emptied until the innermost call returns. With the new behaviour the nested change goes to the insertion blocks with {0}, and the after-removal block runs once.

The simplest cure would be to empty `nextChange_` before the blocks run, but that breaks the intent stated in the comment there: an ordinary block would no longer see the change under way. A separate flag would need a new member in the class declaration. The two existing members are enough. If `current_` keeps the change while the handler and the after-blocks run, with `changing_` already false, then a before-notification that finds `changing_` false and `nextChange_` equal to `current_` knows that the pending change is already spent. It empties `nextChange_` and goes on as if nothing were announced. Outside that window `current_` is empty whenever `changing_` is false, so the comparison only matches when `nextChange_` is empty too, and the reset does nothing.

If a block publishes a different change and then acts, `nextChange_` differs from `current_`, so the published change is taken as it is now. After a nested change has finished, `current_` is empty again. That is why the spent change has to leave `nextChange_` itself: otherwise a second change made by the same block would pick it up. The outer call holds the finished change in its local `change`, so dropping it from both members is safe while the blocks still run. A caller can notice one further thing: from the start of a nested change, `nextChange()` no longer returns the outer one. An observer connected in the middle of a change has no before-notification, so `current_` has to be assigned from `change` instead of merely being left alone.

A test should announce a removal, add an object once from the after-removal block, and expect one call of each removal block with the old index, followed by the insertion blocks with the new one. A second case should make two changes from the same block, and a third should publish a change inside the block before acting and expect that one to be reported. It is also worth checking that `nextChange()` still returns the announced change at the start of the after-block and is empty when everything is done.

@@ -23,6 +23,13 @@
           })) {}
 
 void ArrayObserver::arrayWillChange(const ArrangedObjects& array, const Change& reported) {
+    // While the after-blocks of a change run, current_ still holds it although changing_ is off
+    // (see arrayDidChange). A change that starts then was made from inside those blocks: if
+    // nextChange is still the finished one, nobody announced the new one, and it is reported as
+    // the controller describes it.
+    if (!changing_ && nextChange_ == current_) {
+        nextChange_.reset();
+    }
     changing_ = true;
     // Kept in current_ so that the after-notification reports this same change, even if nextChange
     // is set again between the two notifications.
@@ -43,7 +50,9 @@
     // Without a before-notification (an observer made mid-change) the pending change still counts.
     std::shared_ptr<Change> change = changing_ ? current_ : nextChange_;
     changing_ = false;
-    current_.reset();
+    // Kept until the handler and the after-blocks ran, so that arrayWillChange can tell this
+    // finished change from one published for a change that they make themselves.
+    current_ = change;
     if (!change) {
         report(array, reported, false);
         return;
@@ -52,10 +61,11 @@
         handler(array, false);
     }
     report(array, *change, false);
+    current_.reset();
     // A change published for the next change from inside the blocks is left for that one.
     if (nextChange_ == change) {
         // Cleared only after the after-blocks ran, so the handler and the blocks still see the
-        // change that is under way.
+        // change that is under way, until they start another one themselves.
         nextChange_.reset();
     }
 }
